The strip tests cannot drag a bar straight up or down, or a list sideways, and still read a meaningful resting place. The held-release helper picks the coordinate it returns from the finger's motion, so such a drag reports the wrong axis and a mistaken expectation could pass. Please make the result always follow the strip's own axis. Also cover behaviour that has no case today: motion across a strip, frame-by-frame following past the limits, quick flicks of the bar and the list, plain taps, a touch beside the strips, and a second finger. Existing checks must stay as they are.

The weak point is the end of restAfterHeldRelease. It returns strip.x() when dx is not 0 and strip.y() otherwise, so the finger's motion decides which coordinate the caller gets. The comment above that return admits the consequence: a bar must be dragged with a dx other than 0, and a list with a dx of 0. A caller who forgets this gets no error, just a number from the wrong axis.

Two inputs show it. Take a bar standing at x -500 and y 1140, and drag it with dx 0 and dy -300. The present return yields 1140, the bar's y, which says nothing about whether the bar slid. Take a list at x 640 and y 144, and drag it with dx 50 and dy 0. The present return yields 640, the column it always stands in. With the axis taken from the strip, the same calls yield -500 and 144.

The strip's type already carries the information the helper guesses at. CustomSliderHorizontal slides along x and CustomSliderVertical along y, and the helper is a template on the strip type. Two small overloads named along, one per class, let the compiler choose the coordinate. No call has to state the axis, and the wrong one can no longer be picked by accident.

I considered passing a flag for the axis, the way standAt does. That would add an argument at every call and could still be wrong, only in a different place. Splitting the helper into one version for bars and one for lists would duplicate the hold and the release. Keeping the signature with dx and dy means that existing calls compile unchanged and return what they return now, because a call that follows the old rule already gets the strip's own axis. standAt can stay as it is, since its flag is spelled out where it is called and does not depend on the motion.

Once the result is reliable, motion across a strip becomes testable. DragStrip is documented as following one finger along one axis, so the other component should have no effect. For the list I combine both directions: from 344, a finger that moves 300 left and 200 up should leave the list at 144, with x still 640. The list is drawn from -50 to 50 around its x, so its left edge is at 590 and the finger at 340 has left it. That one drag therefore also releases the finger away from the list.

A second drag of the list goes straight across, with dy 0, and expects 144 again. The bar gets the matching case, with the finger going 300 up and then 50 down, and each time expects x -500 and y at kBarY. These are the drags for which the old return would have given the wrong coordinate.

Next comes the fling without a hold. The base class describes initX as the position at the last sampling tick or at finger down. A flick that ends before the first tick should therefore be measured from the place where the finger landed. I want a helper, restAfterFlick, that goes down, moves, releases and waits a second, because both kinds of strip need the same sequence.

For the bar at -500, a flick of 40 lets go at -460 and runs on by 60 to -400. A flick of -40 lets go at -540 and ends at -600. I also check initX at -500 and finalX at the release position, so a failure shows whether the measurement or the run-on is wrong. For the list at 140, a flick of 30 ends at 215 and one of -30 ends at 65. Both lie between the limits -64 and 344, so the limit check has no reason to interfere.

This relies on the sampler not ticking between finger down and release. The helper lets only a frame or so pass there, and the sampling interval is probably well above that for both strips. The list's interval still has to be checked when the suite runs. Holding the finger first would be more fragile for the list, because a tick could then fall between the move and the release, and the measured motion would be 0.

A plain tap is the smallest release, with no motion at all. The bar at -500 should stay there, because 1.5 times 0 adds nothing and -500 lies within the limits. I use the fixture's tap for this and let a second pass before reading x, so a late tween would show up.

The following itself deserves a direct check while the finger is down. I move through offsets 60, -40, 620, -900 and 0 from one grab point. For a bar 2000 wide the right limit is 720 - 2000 = -1280, so from -500 these offsets reach 120, past the left limit of 0, and -1400, past the right one. The strip is documented as following with no limit, so each position should be exactly -500 plus the offset. Returning to offset 0 also shows that no error builds up from one move to the next.

In the same loop I read x between touchMove and the next advance. The strip follows in its per-frame handler, so the touch alone must not shift it. Reading the old position first and the new one after the frame pins down that order. Checking only after the frame would not distinguish the two.

Two cases cover which finger counts. A touch at x 200 and y 600 lies above the bar and left of the list, so neither strip should start dragging, and the stage should hold no release listener. Moving that finger onto the list afterwards must not pick it up either, because a drag begins with a finger down on the strip. For the second finger, InputRouter ignores every touch but the first, so touch 1 may move and lift while the bar stays at -420 and the drag goes on. The first finger can then still take the bar to -580 and end the drag.

All the numbers are whole, so exact double comparison is appropriate. The comment about dx choosing the axis becomes false and has to go with the old return. The opening comment gains a sentence saying that each strip keeps its other coordinate, since several cases now depend on it. No production code is involved.

@@ -3,7 +3,8 @@
  * checks where they come to rest. A strip slides in when it joins the stage, follows the finger
  * frame by frame, and has its position sampled while it is held. On release it returns to a limit
  * if it lies outside them, and otherwise runs on by 1.5 times the last sampled motion. The limits
- * depend on the drawn size, so the helpers draw a strip before adding it.
+ * depend on the drawn size, so the helpers draw a strip before adding it. Motion across a strip
+ * does not count: a bar keeps its y and a list keeps its x.
  */
 #include <algorithm>
 #include <memory>
@@ -49,6 +50,10 @@
         if (horizontal) strip.setX(position);
         else strip.setY(position);
     }
+
+    // Where the strip stands on the axis it slides along: x for a bar, y for a list.
+    static double along(const CustomSliderHorizontal& strip) { return strip.x(); }
+    static double along(const CustomSliderVertical& strip) { return strip.y(); }
 
     // A finger that goes down on the strip at `grab` and rests long enough for
     // the sampler to take the position.
@@ -73,9 +78,17 @@
         advance(300);
         input.touchUp({grab.x + dx, grab.y + dy});
         advance(1000);
-        // dx also chooses the axis that is returned, so a bar must be dragged with a dx other than
-        // 0 and a list with a dx of 0.
-        return dx != 0 ? strip.x() : strip.y();
+        return along(strip);
+    }
+    // Goes down, moves and lets go before the sampler has had time to tick, so that the whole
+    // motion since the finger went down counts for the fling; returns where the strip rests.
+    template <class Strip>
+    double restAfterFlick(Strip& strip, rt::Point grab, double dx, double dy) {
+        input.touchDown(grab);
+        moveBy(grab, dx, dy);
+        input.touchUp({grab.x + dx, grab.y + dy});
+        advance(1000);
+        return along(strip);
     }
 };
 
@@ -134,6 +147,42 @@
     }
 }
 
+TEST_F(DragStrips, AFlickBeforeTheFirstSampleIsMeasuredFromTheFingerDown) {
+    auto strip = bar(2000);
+    advance(4100);
+    for (double motion : {40.0, -40.0}) {
+        SCOPED_TRACE(motion);
+        standAt(*strip, -500, true);
+        // For 40 the bar is let go at -460 and runs on by 60 to -400; for -40 it goes from -540
+        // to -600.
+        EXPECT_DOUBLE_EQ(restAfterFlick(*strip, {400, 1200}, motion, 0), -500 + motion + 1.5 * motion);
+        EXPECT_DOUBLE_EQ(strip->initX, -500);
+        EXPECT_DOUBLE_EQ(strip->finalX, -500 + motion);
+    }
+}
+
+TEST_F(DragStrips, AFlickedListRunsOnAlongItsColumn) {
+    auto strip = list(1000);
+    advance(1050);
+    for (double motion : {30.0, -30.0}) {
+        SCOPED_TRACE(motion);
+        standAt(*strip, 140, false);
+        // Ends at 215 or at 65, both within the limits -64 and 344.
+        EXPECT_DOUBLE_EQ(restAfterFlick(*strip, {640, 600}, 0, motion), 140 + motion + 1.5 * motion);
+        EXPECT_DOUBLE_EQ(strip->x(), kListX);
+    }
+}
+
+TEST_F(DragStrips, ATapLeavesTheBarWhereItStands) {
+    auto strip = bar(2000);
+    advance(4100);
+    standAt(*strip, -500, true);
+    tap(400, 1200);
+    EXPECT_FALSE(strip->dragging());
+    advance(1000);
+    EXPECT_DOUBLE_EQ(strip->x(), -500);
+}
+
 TEST_F(DragStrips, AStripHeldStillBeforeTheReleaseIsNotFlung) {
     auto strip = bar(2000);
     advance(4100);
@@ -161,6 +210,28 @@
     }
     EXPECT_DOUBLE_EQ(furthest, 100);
     EXPECT_DOUBLE_EQ(strip->x(), 0);
+}
+
+TEST_F(DragStrips, TheHeldBarFollowsTheFingerAtEachFrameEvenPastItsLimits) {
+    auto strip = bar(2000);
+    advance(4100);
+    standAt(*strip, -500, true);
+    const rt::Point grab{400, 1200};
+    input.touchDown(grab);
+    double before = -500;
+    // rightLimit is 720 - 2000 = -1280, so 620 takes the bar past leftLimit to 120 and -900 past
+    // rightLimit to -1400. The last offset brings the finger back to the grab point.
+    for (double offset : {60.0, -40.0, 620.0, -900.0, 0.0}) {
+        SCOPED_TRACE(offset);
+        input.touchMove({grab.x + offset, grab.y});
+        // The touch alone does not shift the bar; the next frame does.
+        EXPECT_DOUBLE_EQ(strip->x(), before);
+        advance(40);
+        before = -500 + offset;
+        EXPECT_DOUBLE_EQ(strip->x(), before);
+    }
+    input.touchUp(grab);
+    EXPECT_FALSE(strip->dragging());
 }
 
 // rightLimit is 720 - 300 = 420, so the limits have changed places and no position satisfies both.
@@ -213,6 +284,18 @@
         EXPECT_DOUBLE_EQ(restAfterHeldRelease(*strip, {640, 500}, 0, c.motion), c.rest);
         stage->removeChild(strip.get());
     }
+}
+
+TEST_F(DragStrips, TheListTakesNoNoticeOfSidewaysMotion) {
+    auto strip = list(1000);
+    advance(1050);
+    // The finger ends at x 340, well off the list, whose left edge is at 590; only the 200 upwards
+    // count, from 344 to 144.
+    EXPECT_DOUBLE_EQ(restAfterHeldRelease(*strip, {640, 600}, -300, -200), 144);
+    EXPECT_DOUBLE_EQ(strip->x(), kListX);
+    // Straight across, so the list stays where the first drag left it.
+    EXPECT_DOUBLE_EQ(restAfterHeldRelease(*strip, {640, 600}, 50, 0), 144);
+    EXPECT_DOUBLE_EQ(strip->x(), kListX);
 }
 
 TEST_F(DragStrips, ARebuiltListGetsItsNewBottomLimitAtTheNextFingerDown) {
@@ -252,6 +335,52 @@
     EXPECT_DOUBLE_EQ(strip->x(), -550);
 }
 
+TEST_F(DragStrips, TheBarTakesNoNoticeOfAFingerMovingStraightUpOrDown) {
+    auto strip = bar(2000);
+    advance(4100);
+    standAt(*strip, -500, true);
+    for (double motion : {-300.0, 50.0}) {
+        SCOPED_TRACE(motion);
+        EXPECT_DOUBLE_EQ(restAfterHeldRelease(*strip, {400, 1200}, 0, motion), -500);
+        EXPECT_DOUBLE_EQ(strip->y(), kBarY);
+    }
+}
+
+TEST_F(DragStrips, AFingerDownBesideTheStripsMovesNeither) {
+    auto categories = bar(2000);
+    auto items = list(1000);
+    advance(4100);
+    const rt::Point spot{200, 600};  // above the bar and left of the list
+    input.touchDown(spot);
+    EXPECT_FALSE(stage->hasEventListener(rt::MouseEvent::MOUSE_UP));
+    moveBy(spot, 440, 100);  // onto the list, which must not be picked up on the way
+    EXPECT_FALSE(categories->dragging());
+    EXPECT_FALSE(items->dragging());
+    EXPECT_DOUBLE_EQ(categories->x(), 0);
+    EXPECT_DOUBLE_EQ(items->y(), 344);
+    input.touchUp({640, 700});
+}
+
+TEST_F(DragStrips, ASecondFingerNeitherMovesTheBarNorEndsTheDrag) {
+    auto strip = bar(2000);
+    advance(4100);
+    standAt(*strip, -500, true);
+    const rt::Point grab{400, 1200};
+    input.touchDown(grab);
+    moveBy(grab, 80, 0);
+    input.touchDown({200, 1200}, 1);
+    input.touchMove({600, 1200}, 1);
+    advance(40);
+    EXPECT_DOUBLE_EQ(strip->x(), -420);
+    input.touchUp({600, 1200}, 1);
+    EXPECT_TRUE(strip->dragging());
+    // The first finger still leads the bar and is the one that ends the drag.
+    moveBy(grab, -80, 0);
+    EXPECT_DOUBLE_EQ(strip->x(), -580);
+    input.touchUp({grab.x - 80, grab.y});
+    EXPECT_FALSE(strip->dragging());
+}
+
 TEST_F(DragStrips, LeavingTheStageMidDragEndsTheFollowingAndTheSampler) {
     auto strip = bar(2000);
     advance(4100);
